A new frame data block starts with empty item arrays, so its first frames reallocate and copy lights, panels, text runs, rain boxes and flare records while they are being appended. Give each of these arrays room for a modest frame from the start.

The SRenderFrameData constructor numbers the render lists and takes list 0 for the main thread, but it does nothing for the item arrays. They start with capacity 0, and TDynArray grows by capacity * 2 + 2, copying every existing element into the new block each time. The flip keeps capacities, so the cost falls on the early frames of each of the two blocks, in the middle of gathering. It is most noticeable for SRenderLight, which is 344 bytes per record.

Reserving in the constructor fits the existing rule that capacities survive the flip: the room is taken once and then reused. Reserving in Reset would reach the same capacity, but it would repeat a check every frame and leave the block without room until its first flip. Changing the growth rule of TDynArray would affect every other user of the container. I keep the starting sizes as named constants next to the constructor, because they are estimates that somebody may want to tune. They are not limits, since PushBack still grows an array that fills up.

With 20 text runs, the array today goes through capacities 2, 6, 14 and 30, which is four allocations and 22 record copies. Starting at 64, it needs no allocation or copy while appending. With 70 lights, today's path is six allocations and 114 copies, ending at capacity 126. Starting at 64, there is a single growth to 130 with 64 copies. The price is about 42 KB per block, held even when a scene has no lights or flares, which is acceptable for two blocks.

Counts still start at 0, so the 1-based indices from AddPanelRender and AddTextRun do not change. References to earlier records stay valid for longer, but callers still must not rely on that once an array can grow. The three flareSprites arrays each need their own reservation. I leave the render lists alone, because their record capacity is a separate matter and tests probably depend on how it grows. A test should check that a new block has zero counts, and that appending 64 lights leaves GetThreadAllocationCount unchanged.

@@ -1,9 +1,29 @@
 #include "render/RenderFrameData.h"
+
+namespace
+{
+// The records a new block has room for, enough for a modest frame. Not
+// limits: a fuller frame grows the array, and the flip keeps the capacity.
+constexpr uint32_t kInitialPanels = 32;
+constexpr uint32_t kInitialTextRuns = 64;
+constexpr uint32_t kInitialLights = 64;
+constexpr uint32_t kInitialRainBoxes = 8;
+constexpr uint32_t kInitialFlares = 16; // and as many flare sources
+constexpr uint32_t kInitialFlareSprites = 64; // in each sprite array
+}
 
 SRenderFrameData::SRenderFrameData()
 {
     for (uint32_t i = 0; i < kRenderListCount; ++i)
         lists[i].SetIndex(i);
+    panels.Reserve(kInitialPanels);
+    textRuns.Reserve(kInitialTextRuns);
+    lights.Reserve(kInitialLights);
+    rainBoxes.Reserve(kInitialRainBoxes);
+    flares.Reserve(kInitialFlares);
+    for (auto& sprites : flareSprites)
+        sprites.Reserve(kInitialFlareSprites);
+    flareSources.Reserve(kInitialFlares);
     // List 0 is the main thread's: in use for good, one unit taken for it.
     inUse[0] = 1;
     renderListSemaphore.Wait();
